The audio source tests cover when cues sound and stop, but they do not check the length, volume and looping that a play hands to the backend. They also miss promises that `AudioSource` documents: volume is clamped to 0..1, a clip or loop change waits for the next play, and a negative delay reads as 0. A regression in any of these could pass unnoticed, and players would hear the wrong loudness or a clip cut short. Please cover these behaviours, and also check what a looping play records, without loosening any existing check.

The recording backend keeps more about a play than the tests look at. `RecordingAudioBackend::Record` has `length`, `volume` and `loop` fields, which its header describes as filled for plays. In the loop test, `music` is created with a 2 s clip and the loop flag, it plays, and after 30 s `is_playing()` must still be true. That proves the music goes on, but it says nothing about what the play record holds. A backend that loops correctly and records `loop` as false would pass.

`AudioSource` also documents rules that deserve a test of their own. The volume is clamped to 0..1, `set_clip` and `set_loop` take effect at the next play, and `play_delayed` reads a negative delay as 0. These are small promises that are easy to break by accident, for example if someone makes the backend read the clip from the source each time `is_playing` is asked. The tests should state them, so that such a change shows up here and not as a wrong sound in the app.

Several checks need the same comparison of a play record, so I put it into one fixture helper, `expect_last_play`, which takes the cue, length, volume and loop flag. It asserts that there is at least one record before it calls `back()`, because calling `back()` on an empty vector is undefined behaviour. It also checks that the kind is `kPlay`, since a stop record carries only default values in the play fields. The alternative is to index `records()` by hand, but each test would then have to count its earlier plays and stops, and the field comparisons would be repeated.

For the change in mid-play I start a one-shot clip of 0.5 s named `Win`, then give the source a 2 s clip and turn looping on. After `run_for(0.6f)`, which is 36 frames, the source must be silent, because the running play keeps its own length and does not loop. If the new settings leaked into the running play, it would still be playing at that point. The next `play()` must then record a length of 2 and looping. Three seconds later it must still be playing, which a single 2 s turn could not explain.

The opposite direction matters too. Turning looping off while the 2 s clip repeats must not end it, so the test waits another 3 s, expects it to be playing, and only then calls `stop()`. The cue stays `Win` throughout, although the second clip is called `WinLong`, because `cue_name()` falls back to the node's name and not to the clip's name. The helper's cue comparison pins that down as well.

For volume I play the same source at three settings. A value of 0.25 must arrive unchanged, 1.5 must arrive as 1, and -1 must arrive as 0. Looking at the record after each play checks the value that reaches the backend, which is more than the getter alone could show. I do not test a volume change during a play, because `Record` has no kind for it and its effect on a sounding clip belongs to a real mixer.

For the negative delay, reading `delay` from the record is the weaker check, because the header calls that field the delay asked for and does not say whether it is clamped first. The audible behaviour is unambiguous. With a 0.4 s clip and a delay of -0.3 s, the cue must sound at once. If the start were placed 0.3 s in the past, the clip would be over 0.1 s after the call. With the delay read as 0, it is still playing after 0.35 s and has ended by 0.45 s. I let one second pass first, so that the time is past zero and a start in the past is a meaningful one.

I keep the time checks a few frames away from the end of the clip, because the exact end frame is a separate question from the settings. The loop test gains a check right after its play, and its later assertions on the two records stay as they are, since the helper only reads `records()`. The production code probably honours its documented rules already, so I expect these cases to guard existing behaviour and not to require any change outside the tests.

@@ -49,6 +49,17 @@
     // truncation could lose one to float error.
     int frames = static_cast<int>(seconds * 60.f + 0.5f);
     for (int i = 0; i < frames; ++i) Time::begin_frame(1.f / 60.f);
+  }
+
+  /// Checks that the latest record is a play of `cue` with these settings.
+  void expect_last_play(const std::string& cue, float length, float volume, bool loop) {
+    ASSERT_FALSE(backend.records().empty());
+    const RecordingAudioBackend::Record& last = backend.records().back();
+    EXPECT_EQ(last.kind, RecordingAudioBackend::Record::Kind::kPlay);
+    EXPECT_EQ(last.cue, cue);
+    EXPECT_FLOAT_EQ(last.length, length);
+    EXPECT_FLOAT_EQ(last.volume, volume);
+    EXPECT_EQ(last.loop, loop);
   }
 
   // Declared before scene so that it is destroyed after it, since the sources go with the scene.
@@ -84,6 +95,7 @@
 TEST_F(Audio, LoopPlaysUntilStopped) {
   AudioSource& music = source("Musicgame", 2.f, true);
   music.play();
+  expect_last_play("Musicgame", 2.f, 1.f, true);
   run_for(30.f);
   EXPECT_TRUE(music.is_playing());
   music.stop();
@@ -96,6 +108,39 @@
   EXPECT_NEAR(backend.records()[1].time, 30.0, 1e-3);
 }
 
+TEST_F(Audio, ClipAndLoopChangesWaitForTheNextPlay) {
+  AudioSource& win = source("Win", 0.5f);
+  win.play();
+  win.set_clip(std::make_shared<AudioClip>(AudioClip::silent("WinLong", 2.f)));
+  win.set_loop(true);
+  // The play under way keeps its 0.5 s and does not loop.
+  run_for(0.6f);
+  EXPECT_FALSE(win.is_playing());
+
+  win.play();
+  expect_last_play("Win", 2.f, 1.f, true);  // the cue is the node's name, not the clip's
+  run_for(3.f);
+  EXPECT_TRUE(win.is_playing());
+  win.set_loop(false);
+  run_for(3.f);
+  EXPECT_TRUE(win.is_playing()) << "a loop under way goes on until stopped";
+  win.stop();
+  EXPECT_FALSE(win.is_playing());
+}
+
+TEST_F(Audio, PlayCarriesTheClampedVolume) {
+  AudioSource& pop = source("Phao", 0.4f);
+  pop.set_volume(0.25f);
+  pop.play();
+  expect_last_play("Phao", 0.4f, 0.25f, false);
+  pop.set_volume(1.5f);
+  pop.play();
+  expect_last_play("Phao", 0.4f, 1.f, false);
+  pop.set_volume(-1.f);
+  pop.play();
+  expect_last_play("Phao", 0.4f, 0.f, false);
+}
+
 TEST_F(Audio, DelayedPlaySoundsAfterItsDelay) {
   AudioSource& win = source("Win", 1.f);
   AudioSource& pop = source("Phao", 0.4f);
@@ -124,6 +169,18 @@
   EXPECT_TRUE(backend.take_cues().empty());
 }
 
+TEST_F(Audio, NegativeDelayPlaysNowForTheWholeLength) {
+  AudioSource& pop = source("Phao", 0.4f);
+  run_for(1.f);
+  pop.play_delayed(-0.3f);
+  EXPECT_EQ(backend.take_cues(), (Cues{"Phao"}));
+  // Had it begun 0.3 s in the past, the clip would be over after 0.1 s.
+  run_for(0.35f);
+  EXPECT_TRUE(pop.is_playing());
+  run_for(0.1f);
+  EXPECT_FALSE(pop.is_playing());
+}
+
 TEST_F(Audio, CueNamesNoClipAndDestruction) {
   AudioSource& named = source("Node", 1.f);
   // The node and its clip are both called Node; a cue name set by hand takes precedence over them.
